The level loading tests can load a level from one place alone, season 0 and level 0. If a loader ignored the current season and level numbers and always read the first folders, these tests would still pass. I want the tests to be able to load a level of another season and level, and to check that the locations, doors, texts, things and rules come from the files of those numbers. They should also cover returning to the first level afterwards, and two levels that share a season. The loads that exist today must keep working as they are written.

The weak point is LoadLevel in the fixture. It writes the given text to the fixed path Season0/Levels/Level0/level.xml, and then asks Level to load LevelLoad::GI().GetLevelFolder() + "level.xml". The written path is a constant, while the path that is read depends on the current numbers. The two agree only as long as LevelLoad holds 0 and 0, which SetUp arranges.

Because of that, a test cannot load another level through the helper. Suppose a test sets LevelLoad to season 1 and level 2 and then calls LoadLevel. The text still goes to Season0/Levels/Level0/level.xml, but Load is asked for the level.xml of season 1, level 2. Nobody has written that file, so the load would fail on a missing file and say nothing about the loader itself.

This matters because the numbers decide which files the game reads. LevelLoad is described as the keeper of the current season and level numbers and of the folder names that every reader of level data uses. A reader with a fixed zero in its path would go unnoticed by a load of season 0, level 0, since that is exactly the folder such a reader would pick.

I therefore give LoadLevel two further parameters, season and level, both with the default 0. The existing calls pass just the text, so they still write to the same file and load the same folder. The helper now sets the numbers itself, which means that a test cannot write into one folder and read from another by mistake.

LoadLevel gives the numbers to LevelLoad and also to the level record, through SetSeasonLevel. The loading screen does the same when it is entered: its declaration says that it gives the level its numbers. Setting both keeps the fixture in a state that the program can really be in. The calls come before MarkLog, so anything they might log does not count for the test that follows.

One alternative is to build the write path from LevelLoad::GI().GetLevelFolder() as well. That is shorter, but writing and reading would then share one source, and a wrong folder name would cancel itself out. I prefer a small function, LevelPath, that spells the folder out in the test. For season 1 and level 2 it gives Season1/Levels/Level2/, and a loader that looks anywhere else does not find the file.

Another alternative is a separate fixture for a second season. It would repeat the set-up and tear-down of LevelTest for the sake of a few files. The existing fixture already has everything that such a load needs, including the door_anim and background animations, which probably do not depend on the season. So the new cases stay in LevelTest and write their additional files themselves.

The second season needs content that cannot be confused with the first. I give it the locations Cellar and Yard and a door c1, none of which are names of season 0. The door leads from Cellar to Yard and carries the same attributes as the doors d1 and d2, so I expect it to load without an error line. Its partner c2 does not exist. The loader probably keeps to_door as a plain name, because d1 names d2 before d2 has been read.

Both new cases need a level file that differs from FullLevel in a way one can check. JugLevel builds one that opens a given location and a given door, lists the thing jug and sets 7 tricks. It fills in every attribute that FullLevel has, so an error line after such a load points to a real problem. The location and the door are parameters because the two cases use different seasons.

The first case loads FullLevel, then JugLevel("Cellar", "c1") as season 1, level 2, and then FullLevel again. Both folders hold a level.xml by the second load, so reading the wrong one gives 3 tricks where 7 are expected. With the right files Cellar is open, Yard is closed, c1 is the one door, and the texts are S1 and L2. The present helper has no way to express this load.

The return to FullLevel is there for a reason of its own. It shows that the numbers are followed in both directions and that nothing of season 1 stays behind. The trick total is 3 again, Hall can be found, cup is the one thing, and the texts are S and L. This call uses the defaults, so it also pins down that LoadLevel without numbers goes back to season 0, level 0 after another level has been loaded.

The second case stays in season 0 and changes just the level, to 12. The locations, the doors and the text S come from the files that SetUp writes for the season, while the text L12 and the thing jug come from the level's own folder. The open list is the level's own too, so Hall and d1 are open while Attic and d2 are closed. The two-digit number also shows that the folder name takes the whole number and not a single digit.

Two comments need mending. The one on SetUp says that the numbers must agree with the folders because LoadLevel asks LevelLoad for its path, which is no longer the reason once LoadLevel sets the numbers. What remains true is that WorldTest::SetUp loads the locations file of the current season, so the numbers have to be in place before it runs. The comment on TearDown names the test on script methods as the one that leaves other numbers behind, and now a load of another level does so as well.

TearDown itself needs no change, because the numbers are already put back there. I look up Cellar and Hall with ASSERT_NE before asking whether they are open, so a load from the wrong season ends the test with a plain failure instead of a null dereference. I leave out what happens when a season has no locations file: the file source should throw then, but the exact text of that error would still have to be checked.

@@ -47,6 +47,29 @@
     " anim_lock=\"door_anim\" is_rotate_man=\"true\" direction=\"Left\"/>"
     "</Doors>";
 
+// The locations and the door of season 1. None of the names occurs in season 0, so a name that is
+// found tells which season's files were read.
+const char* const CellarLocations =
+    "<Locations>"
+    "<Location name=\"Cellar\" anchor_pos_x=\"0\" anchor_pos_y=\"0\" x=\"0\" y=\"0\" z=\"0\""
+    " dimention_x=\"800\" dimention_y=\"600\" floor_height=\"400\" floor_offset_y=\"500\"/>"
+    "<Location name=\"Yard\" anchor_pos_x=\"1000\" anchor_pos_y=\"0\" x=\"0\" y=\"0\" z=\"0\""
+    " dimention_x=\"800\" dimention_y=\"600\" floor_height=\"400\" floor_offset_y=\"500\"/>"
+    "</Locations>";
+const char* const CellarDoors =
+    "<Doors>"
+    "<Door name=\"c1\" type=\"wood\" x=\"200\" y=\"300\" loc=\"Cellar\" z=\"1\" mouse_x=\"0\" mouse_y=\"0\""
+    " dimention_x=\"40\" dimention_y=\"100\" to_loc=\"Yard\" to_door=\"c2\" anim_close=\"door_anim\""
+    " anim_lock=\"door_anim\" is_rotate_man=\"true\" direction=\"Right\"/>"
+    "</Doors>";
+
+// The folder of a level under "res". It is spelled out here and not taken from LevelLoad, so a load
+// that looks in another folder does not find the file.
+std::string LevelPath(int season, int level)
+{
+    return "Season" + std::to_string(season) + "/Levels/Level" + std::to_string(level) + "/";
+}
+
 // Both arguments go into the XML unescaped, so they must hold no quotes, ampersands or angle
 // brackets.
 std::string StringTable(const std::string& name, const std::string& value)
@@ -59,9 +82,8 @@
 class LevelTest : public worldtest::WorldTest
 {
 protected:
-    // Season 0 and level 0 must agree with the folders written below, because LoadLevel asks
-    // LevelLoad for the path it reads. The mark comes last, so lines logged during set-up do not
-    // count in the tests.
+    // The numbers are set before WorldTest::SetUp, which loads the locations file of the current
+    // season. The mark comes last, so lines logged during set-up do not count in the tests.
     void SetUp() override
     {
         LevelLoad::GI().SetSeason(0);
@@ -80,7 +102,8 @@
 
     // The level record is replaced before the managers are deleted, so whatever it holds of the
     // characters is dropped while they still exist. The season and level numbers are put back
-    // because a test may leave others in LevelLoad, as the one on script methods does.
+    // because a test may leave others in LevelLoad, as the one on script methods and a load of
+    // another level do.
     void TearDown() override
     {
         Level fresh;
@@ -93,12 +116,18 @@
         LevelLoad::GI().SetLevel(0);
     }
 
+    // Loads the text as the level file of that season and level. SetUp writes the other files of
+    // season 0, level 0; a test that names other numbers writes theirs first. LevelLoad and the
+    // level record both get the numbers, as they do from the loading screen.
     // The mark is set between writing the file and loading it, so the errors and plain lines a
-    // test reads afterwards belong to this one load. A second call overwrites level.xml and moves
-    // the mark on.
-    void LoadLevel(const std::string& text)
-    {
-        Put("Season0/Levels/Level0/level.xml", text);
+    // test reads afterwards belong to this one load. A second call with the same numbers
+    // overwrites level.xml, and every call moves the mark on.
+    void LoadLevel(const std::string& text, int season = 0, int level = 0)
+    {
+        LevelLoad::GI().SetSeason(season);
+        LevelLoad::GI().SetLevel(level);
+        Level::GI().SetSeasonLevel(season, level);
+        Put(LevelPath(season, level) + "level.xml", text);
         MarkLog();
         Level::GI().Load(LevelLoad::GI().GetLevelFolder() + "level.xml");
     }
@@ -141,6 +170,18 @@
     // empty result.
     size_t mark = 0;
 };
+
+// A level file for other numbers than 0 and 0: complete like FullLevel, but with 7 tricks and the
+// thing "jug". It opens the given location and door.
+std::string JugLevel(const std::string& location, const std::string& door)
+{
+    return "<Level location=\"locations.xml\" doors=\"doors.xml\" info=\"Jug\" max_time=\"45\" num_tricks=\"7\""
+           " completed_points=\"60\" backgraund_anim=\"background\" init_script=\"s\">"
+           "<Locations><Location name=\"" + location + "\"/></Locations>"
+           "<Doors><Door name=\"" + door + "\"/></Doors>"
+           "<Things><Thing>jug</Thing></Things>"
+           "</Level>";
+}
 
 // Carries each attribute the loader asks for, so it loads without an error line. It opens just one
 // of the two locations and one of the two doors, which lets a test tell a listed entry from an
@@ -219,6 +260,68 @@
     LoadLevel(FullLevel);
     EXPECT_EQ(StringManager::GI().GetGroup("GameLevel")->Size(), 1u);
     EXPECT_EQ(StringManager::GI().GetString("GameLevel", "other"), "O");
+}
+
+TEST_F(LevelTest, TheSeasonAndLevelNumbersNameTheFilesOfALoad)
+{
+    Put("Season1/locations.xml", CellarLocations);
+    Put("Season1/doors.xml", CellarDoors);
+    Put("Season1/strings.xml", StringTable("season_text", "S1"));
+    Put(LevelPath(1, 2) + "strings.xml", StringTable("level_text", "L2"));
+    Put(LevelPath(1, 2) + "Things/jug.xml",
+        "<Thing loc=\"Cellar\" x=\"10\" y=\"20\" z=\"0\" dimention_x=\"10\" dimention_y=\"10\""
+        " show_name=\"level_text\" info=\"level_text\"/>");
+    // Season 0 comes first, so both folders hold a level.xml and reading the wrong one shows.
+    LoadLevel(FullLevel);
+    EXPECT_EQ(Level::GI().GetNumTricksTotal(), 3);
+
+    LoadLevel(JugLevel("Cellar", "c1"), 1, 2);
+    EXPECT_TRUE(Errors().empty()) << log.Text();
+    EXPECT_EQ(Level::GI().GetNumTricksTotal(), 7);
+    EXPECT_EQ(LocationManager::GI().Size(), 2u);
+    ASSERT_NE(LocationManager::GI().Get("Cellar"), nullptr);
+    ASSERT_NE(LocationManager::GI().Get("Yard"), nullptr);
+    EXPECT_TRUE(LocationManager::GI().Get("Cellar")->IsOpen());
+    EXPECT_FALSE(LocationManager::GI().Get("Yard")->IsOpen());
+    EXPECT_EQ(DoorsManager::GI().Size(), 1u);
+    EXPECT_NE(DoorsManager::GI().Get("c1"), nullptr);
+    EXPECT_EQ(ThingsManager::GI().GetThings().Size(), 1u);
+    EXPECT_NE(ThingsManager::GI().Get("jug"), nullptr);
+    EXPECT_EQ(StringManager::GI().GetString("GameSeason", "season_text"), "S1");
+    EXPECT_EQ(StringManager::GI().GetString("GameLevel", "level_text"), "L2");
+
+    // Back to the first level: nothing of season 1 stays.
+    LoadLevel(FullLevel);
+    EXPECT_TRUE(Errors().empty()) << log.Text();
+    EXPECT_EQ(Level::GI().GetNumTricksTotal(), 3);
+    EXPECT_EQ(LocationManager::GI().Size(), 2u);
+    EXPECT_NE(LocationManager::GI().Get("Hall"), nullptr);
+    EXPECT_EQ(ThingsManager::GI().GetThings().Size(), 1u);
+    EXPECT_NE(ThingsManager::GI().Get("cup"), nullptr);
+    EXPECT_EQ(StringManager::GI().GetString("GameSeason", "season_text"), "S");
+    EXPECT_EQ(StringManager::GI().GetString("GameLevel", "level_text"), "L");
+}
+
+TEST_F(LevelTest, TwoLevelsOfASeasonShareItsFilesAndKeepTheirOwn)
+{
+    // Level 12 gets no locations, doors or season texts: those are the files of season 0.
+    Put(LevelPath(0, 12) + "strings.xml", StringTable("level_text", "L12"));
+    Put(LevelPath(0, 12) + "Things/jug.xml",
+        "<Thing loc=\"Hall\" x=\"10\" y=\"20\" z=\"0\" dimention_x=\"10\" dimention_y=\"10\""
+        " show_name=\"level_text\" info=\"level_text\"/>");
+    LoadLevel(FullLevel);
+    LoadLevel(JugLevel("Hall", "d1"), 0, 12);
+    EXPECT_TRUE(Errors().empty()) << log.Text();
+    ASSERT_NE(LocationManager::GI().Get("Hall"), nullptr);
+    // FullLevel opens Attic and d2; this level's own lists open the other two.
+    EXPECT_TRUE(LocationManager::GI().Get("Hall")->IsOpen());
+    EXPECT_FALSE(LocationManager::GI().Get("Attic")->IsOpen());
+    EXPECT_TRUE(DoorsManager::GI().Get("d1")->IsOpen());
+    EXPECT_FALSE(DoorsManager::GI().Get("d2")->IsOpen());
+    EXPECT_EQ(ThingsManager::GI().GetThings().Size(), 1u);
+    EXPECT_NE(ThingsManager::GI().Get("jug"), nullptr);
+    EXPECT_EQ(StringManager::GI().GetString("GameSeason", "season_text"), "S");
+    EXPECT_EQ(StringManager::GI().GetString("GameLevel", "level_text"), "L12");
 }
 
 TEST_F(LevelTest, AnEmptyLevelElementKeepsTheDefaultsAndNamesEveryMissingAttribute)
